In the details import, inserting an entry's status properties and inserting its links are two separate copies of the same procedure: skip when there is nothing, build a multi-row INSERT, bind the entry number and values per row, run it. A change to that procedure has to be made twice and can easily drift. Have it written once, with statements, bound values and results for both tables staying as they are.

insertStatus and insertLinks do the same work in the same order. Each returns 0 for an empty vector, asks statements_ for a statement keyed by its kind and the number of rows, and builds an INSERT whose VALUES part comes from ValueRows. Each then binds nr_ and the row's own values for every row, and runs the statement with ExecSql. Only four things really differ: the Statement value, the table with its column list, the number of columns, and the values that follow nr_. The link version also refuses a link that is not valid before any statement runs.

I want the common part in one private member template of EntryWriter that takes those four differences as arguments, the last one as a callable that binds a row's values. StatusRow and LinkRow are plain structs with different fields, so a callable per row type fits better than a common base or a conversion to Column, which would make a Column of every value just to bind it. Another option is a single insert function that switches on the Statement value, but it would still need two row types and would move the column lists away from the functions they belong to. With the template, insertStatus and insertLinks keep their signatures, so their callers need no change.

Take entry 7 with two status rows, property 1 with "a" and property 2 with "b". The present lines build "INSERT INTO Status (Nr, ENum, StatusWert) VALUES (?, ?, ?), (?, ?, ?);" under kInsertStatus with shape 2, and bind 7, 1, "a", 7, 2, "b". The new lines put the same text together from "INSERT INTO ", the table with its columns, " VALUES " and the rows, use the same key, and bind the same six values in the same order. One link at position 1 with number 12 still binds 7, 1, 12, its text and its series to the five placeholders of the Links statement.

The empty case needs a little care for links. Today the check for no links comes before the loop over link.valid, whereas afterwards it sits in the shared function, behind that loop. For an empty vector the loop does nothing, so the result is still 0 and no statement is prepared. If any link is not valid, kNotANumber still comes back before a statement is fetched, because that check stays in insertLinks; status rows have no such condition, so it does not belong in the shared part.

The column count stays an explicit argument beside the column list, as 3 and 5 stand beside their lists now. Counting commas in the text would be cleverer than two call sites justify. A test should pin down that a record with several status values and links stores each value in its own column and under the right ENum, since a slip in the binding order is the likeliest mistake here. It should also cover a record without links, and one where a single bad link number keeps all of that call's links out.

@@ -200,27 +200,17 @@
   // Rows of the entry's status properties or links go in by one statement:
   // all of them or none.
   int insertStatus(const std::vector<StatusRow>& rows) {
-    if (rows.empty()) return 0;
-    platform::PreparedChange& statement = statements_.get(StatementKey(kInsertStatus, quint32(rows.size())), [&] {
-      return QStringLiteral("INSERT INTO Status (Nr, ENum, StatusWert) VALUES ") + ValueRows(int(rows.size()), 3) +
-             QLatin1Char(';');
-    });
-    ValuesInOrder values(statement);
-    for (const StatusRow& row : rows) values << nr_ << row.k << row.value;
-    return ExecSql(statement);
+    return insertRows(kInsertStatus, "Status (Nr, ENum, StatusWert)", 3, rows,
+                      [](ValuesInOrder& values, const StatusRow& row) { values << row.k << row.value; });
   }
 
   int insertLinks(const std::vector<LinkRow>& links) {
-    if (links.empty()) return 0;
     for (const LinkRow& link : links)
       if (!link.valid) return kNotANumber;
-    platform::PreparedChange& statement = statements_.get(StatementKey(kInsertLinks, quint32(links.size())), [&] {
-      return QStringLiteral("INSERT INTO Links (Nr, ENum, LinkNum, LinkText, LinkSerie) VALUES ") +
-             ValueRows(int(links.size()), 5) + QLatin1Char(';');
-    });
-    ValuesInOrder values(statement);
-    for (const LinkRow& link : links) values << nr_ << link.position << link.number << link.text << link.series;
-    return ExecSql(statement);
+    return insertRows(kInsertLinks, "Links (Nr, ENum, LinkNum, LinkText, LinkSerie)", 5, links,
+                      [](ValuesInOrder& values, const LinkRow& link) {
+                        values << link.position << link.number << link.text << link.series;
+                      });
   }
 
   int updateStatus(int k, const QString& value) {
@@ -269,6 +259,23 @@
   Existing existingPositions() { return ExistingPositions(statements_, positions_, nr_); }
 
  private:
+  // One INSERT for all the rows; nothing runs for none. into: the table and
+  // its columns, width of them, Nr first; bindRow binds a row's values after Nr.
+  template <typename Row, typename BindRow>
+  int insertRows(Statement what, const char* into, int width, const std::vector<Row>& rows, BindRow bindRow) {
+    if (rows.empty()) return 0;
+    platform::PreparedChange& statement = statements_.get(StatementKey(what, quint32(rows.size())), [&] {
+      return QStringLiteral("INSERT INTO ") + QLatin1String(into) + QStringLiteral(" VALUES ") +
+             ValueRows(int(rows.size()), width) + QLatin1Char(';');
+    });
+    ValuesInOrder values(statement);
+    for (const Row& row : rows) {
+      values << nr_;
+      bindRow(values, row);
+    }
+    return ExecSql(statement);
+  }
+
   ImportStatements& statements_;
   PositionsRange& positions_;
   int nr_;
